When stale bytes are discarded from the TCP link, the read may find that the peer has closed, reset or aborted the connection. That finding is lost: peerClosed() still answers false, and only a later receive brings it to light. Discarding should record the closed connection just as receiving does, so that callers learn early that nothing more will come. The returned count and the lack of waiting must stay.

The loop in discardPending() calls socket_->receive and leaves as soon as the result has an error or a count that is not positive. That one condition covers two different situations. With WouldBlock, the queue is merely empty and the connection is fine. With NetError::None and count 0, the peer has closed the stream, and with ConnReset or ConnAborted the connection is gone. The loop treats them all as "nothing more to drop" and does not touch peerClosed_, although receive() sets that flag for precisely these results.

Suppose the peer sends 10 stale bytes and then closes. The first read yields count 10, the second yields count 0 with NetError::None, and the loop breaks. Today discardPending() returns 10 and leaves a false peerClosed_ false. With the new behaviour it still returns 10, but peerClosed() answers true. If the first read reports ConnReset instead, the return value is 0 both before and after, and again only the flag differs. If the first read reports WouldBlock, the result is 0 and the flag is left alone in both cases.

The knowledge of which results mean a lost peer currently sits inside receive(), in two separate branches. Copying those conditions into discardPending() would work, but the two functions could then drift apart. I prefer one static helper, endsStream(), placed beside receive() and used by both. It takes the whole NetResult, because NetError::None means the end only when the count is not positive. Signalling the closure through the return value of discardPending() is no alternative, since that value is a count of dropped bytes and should stay one.

In receive() the results must not move. The branch that handles data continues or returns before the helper is asked, so a result with NetError::None at that point always has no bytes. It still sets peerClosed_ and returns NoData at once. ConnReset and ConnAborted still set the flag and then go through the same pausesOnError check and pause as before. The other errors, Shutdown and NotConn among them, do not set the flag today, and I leave that alone, because widening the rule is a separate decision. The helper never clears the flag, so an earlier finding survives a later WouldBlock.

The discard loop keeps its bound of 64 reads. If a peer fills all 64 with data, the loop stops before it meets any end, and the flag rightly stays as it was. A caller that consults peerClosed() after discarding may now react sooner, which is the purpose, but how the callers act on it still has to be checked. A test should pin down data followed by a close, an immediate close, a reset, an abort and an empty but open connection, checking the count and peerClosed() each time. It should also confirm that discarding takes no time on the platform clock.

@@ -81,6 +81,21 @@
     }
 }
 
+// Whether a read shows that the peer is gone: the end of the stream (no
+// error and no bytes), or a connection that was reset or aborted. An empty
+// queue on a standing connection reads as "would block" and is not one.
+static bool endsStream(const plat::NetResult& r) {
+    switch (r.error) {
+        case NetError::None:
+            return r.count <= 0;
+        case NetError::ConnReset:
+        case NetError::ConnAborted:
+            return true;
+        default:
+            return false;
+    }
+}
+
 IoResult TcpLink::receive(uint8_t* buffer, int32_t n) {
     if (!socket_) return {0, IoError::NotOpen};
     if (n <= 0) return {0, IoError::NoData};
@@ -96,15 +111,10 @@
             if (++pieces >= kReceivePieces) return {got, IoError::Incomplete};
             continue;
         }
-        if (r.error == NetError::None) {
-            // End of stream: the peer has closed; waiting brings nothing.
-            peerClosed_ = true;
-            return {0, IoError::NoData};
-        }
-        if (r.error != NetError::None && r.error != NetError::WouldBlock) {
-            // A reset or aborted connection is gone as surely as a closed
-            // one: later reads of this call bring nothing either.
-            if (r.error == NetError::ConnReset || r.error == NetError::ConnAborted) peerClosed_ = true;
+        if (endsStream(r)) peerClosed_ = true;
+        // End of stream: waiting brings nothing.
+        if (r.error == NetError::None) return {0, IoError::NoData};
+        if (r.error != NetError::WouldBlock) {
             if (!pausesOnError(r.error)) return {0, IoError::NoData};
             platform().sleepMs(1);
         }
@@ -126,6 +136,9 @@
     // Bounded: a peer that keeps sending cannot hold the caller here.
     for (int i = 0; i < 64; ++i) {
         const plat::NetResult r = socket_->receive(junk, sizeof junk);
+        // The read that finds the queue empty may also find the peer gone;
+        // noted here, the caller need not wait for a receive to learn it.
+        if (endsStream(r)) peerClosed_ = true;
         if (r.error != NetError::None || r.count <= 0) break;
         dropped += r.count;
     }
